Loading a material takes its stored disabled shader passes as they come, so a repeated pass, or a name that resolves to no tag, ends up in the material's list. Each disabled pass should be listed once and non-tags dropped, so the loaded list is reliable.

On a read, the present loop clears `data.disabledPassTags` and pushes `GetShaderTagID(pass)` for every stored name, whatever the id is. The string tags handled just above it are stricter: a key that resolves to `kShaderTagNone` is skipped before `SetStringTag` is called. The passes have no such check, and nothing compares a new id with the ids already in the list.

Take the stored names "SHADOWCASTER", "" and "SHADOWCASTER". The present loop leaves three entries: the shadow caster id, whatever id the empty name gives (probably `kShaderTagNone`), and the shadow caster id again. With the new code the list holds the shadow caster id once. The repeat matters most when a script enables the pass again through `SetShaderPassEnabled`. If that call takes out a single entry, which still has to be checked, the second copy keeps the pass disabled. A list such as "SHADOWCASTER", "META" gives the same two ids in the same order before and after.

I compare resolved ids and not the stored texts, because two different spellings may resolve to one tag, and the list holds ids. The tags go through a sorted map first, but doing that here would reorder the passes, and a later save would probably write them in the new order. Keeping the first occurrence leaves the stored order alone. A linear search is enough, since a material disables only a few passes. The logic goes into a small function beside the other stored-form helpers, so the read branch stays short.

The field's name and type do not change, so existing files still load. The visible difference is that a material with repeated or unusable names has a shorter list after loading, and will probably be saved with the shorter list too. A test should read a repeated name, a name that resolves to `kShaderTagNone`, and a clean list whose order must survive.

@@ -173,6 +173,22 @@
 };
 
 typedef StoredPair<core::string, core::string> StoredTag;
+
+// The list emptied, then filled from the stored names in their order; of names with one id the
+// first stays, and a name that is no tag is dropped.
+void AssignStoredPasses(const dynamic_array<core::string>& stored, dynamic_array<ShaderTagID>& passTags)
+{
+    passTags.clear();
+    for (const core::string& name : stored)
+    {
+        const ShaderTagID pass = GetShaderTagID(name);
+        bool skip = pass == kShaderTagNone;
+        for (ShaderTagID listed : passTags)
+            skip = skip || listed == pass;
+        if (!skip)
+            passTags.push_back(pass);
+    }
+}
 
 template <typename TransferFunction> constexpr bool IsWrite()
 {
@@ -262,9 +278,7 @@
                 if (key != kShaderTagNone)
                     SetStringTag(key, GetShaderTagID(entry.second.data(), entry.second.size()));
             }
-            data.disabledPassTags.clear();
-            for (const core::string& pass : passes)
-                data.disabledPassTags.push_back(GetShaderTagID(pass));
+            AssignStoredPasses(passes, data.disabledPassTags);
             saved.target = &m_SavedProperties;
         }
         transfer.Transfer(saved, "m_SavedProperties");
